The forum tab's badge is meant to stay on while any post holds something unread, but the tests for it follow a single post. A badge that goes out as soon as one thread is read would slip through, and the player would miss the other posts. Please cover the badge with two unread posts: reading one, a new comment arriving on it, then reading both.

The check that closes the test just above the new place expects the forum badge to be off once a post has been read. In that test, as far as I can tell, only post 20 is published, so "this post is read" and "nothing is unread" are the same state. The rule for the badge is about the whole list: ForumUICtrler declares HasUnread for the page and a separate isNew on each PostEntryCtrler. With one post, a badge that simply copies the isNew of the entry touched last behaves exactly like a correct one.

The story in this file already has what I need. Post 21 is published once the variable "late" is true, so setting it and running another pass gives two posts that nobody has opened. I considered opening the threads by tapping, but an open thread plays its conversation and adds lines while the test looks at the badge. That would mix the thread's timing into a question about the list. MarkRead is the page's own entry point for "the player has this thread in front of them", and the neighbouring test on repeated counts calls it directly too, so I use it here. No frames run between the steps, so no update pass can bring in a comment of its own.

For the expectations I want the set of unread posts, not one flag at a time. A small fixture helper beside Entry walks postInstances and collects the conversation ids whose isNew is set. That vector is kept in the order the posts were added, so 20 comes before 21 whatever their place on screen. Each step then compares this list, HasUnread and the badge node together, under a SCOPED_TRACE that names the step, because the same three expectations run several times.

The steps go as follows. Both posts start unread, so the list is {20, 21} and the badge is on. After MarkRead(20) the list is {21} and the badge must still be on; a badge that follows only the last entry would be off here, and this is the case a single post cannot show. Next, a count one above the stored history of post 20 is raised, which makes the list {20, 21} again. MarkRead(21) leaves {20}, so the badge is also held up by a post that was read once and then commented on. Finally MarkRead(20) gives an empty list, HasUnread answers false and the badge goes off.

The raised count does not put a line into the store, so the last MarkRead reads up to the real history. That should clear the mark, because the page takes the store's size as what has been seen; the neighbouring test relies on the same behaviour for the count. Only the tests change, and the existing checks stay as they are.

@@ -277,6 +277,14 @@
         static PostEntryCtrler none;
         return none;
     }
+    // The posts marked new, as conversation ids in the order they were added.
+    std::vector<int> Unread() {
+        std::vector<int> ids;
+        for (const PostEntryCtrler* p : Forum().postInstances)
+            if (p->isNew)
+                ids.push_back(p->conversationID);
+        return ids;
+    }
     void OpenForum() { Tap(Tabs().tabButtons[size_t(HomeTab::Forum)]->GetNode()); }
 
     StoreHarness h;
@@ -347,6 +355,31 @@
     Frames(2);
     EXPECT_FALSE(post.isNew);
     EXPECT_FALSE(Tabs().forumBadge->ActiveSelf());
+}
+
+// The badge on the forum tab stands for the whole list: reading one post leaves it on while
+// another is unread, and it goes off with the last one.
+TEST_F(ForumPageTest, TheForumBadgeStaysUntilTheLastUnreadPostIsRead) {
+    h.Pass();
+    OpenForum();
+    SetVariable("late", true);
+    h.Pass();
+    auto expectUnread = [&](const char* step, const std::vector<int>& ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Unread(), ids);
+        EXPECT_EQ(Forum().HasUnread(), !ids.empty());
+        EXPECT_EQ(Tabs().forumBadge->ActiveSelf(), !ids.empty());
+    };
+    expectUnread("both published", {20, 21});
+    Forum().MarkRead(20);
+    expectUnread("the first read", {21});
+    const int stored = int(h.Ui().store->GetDialogHistory(20).size());
+    h.Ui().store->events.commentCountChanged.Raise(20, stored + 1);
+    expectUnread("a comment on the one read", {20, 21});
+    Forum().MarkRead(21);
+    expectUnread("the second read", {20});
+    Forum().MarkRead(20);
+    expectUnread("all read", {});
 }
 
 // The pass tells every post's count again and again; a count told as before still counts
